When RestartAnsweringModule restarts a module that should come back at a new address or line, and the module is not found there, the operator learns only that the restart is unverified. The new session then uses the old address on the new line, which may match neither place. In that case the module should also be asked once at its old place. If it answers with its own hardware ID, the failure message and awaitsPowerUp should say that it never moved. The bus should end at the old line, or the message should say that the port refused it. Cancelled restarts and lost devices stay as they are.

RestartAnsweringModule works out where the module will answer, calls RestartModule with from and place, and then builds a new ModuleSession. That session takes place.address when restarted.atNewPlace is set and from.address otherwise. It always sits on *bus.master, and that is the weak point: the address is chosen by what happened, but the line is not.

RestartModule moves the bus with UseLine to to.line before it searches, and it leaves the bus there, which its contract also promises. When the search fails, atNewPlace stays false and the new session gets the old address on the new line. If the line changed, a module that never restarted does not listen there. If the address changed as well, a module that did restart does not listen there either.

The second gap is in what the operator is told. When nobody answers, the message names the new settings and the place where the module last answered, and it stops there. Yet the likeliest harmless explanation, that the module echoed the restart and carried on as before, takes one read of its hardware ID to check. RestartOutcome already has awaitsPowerUp for exactly that state, but an acknowledged restart probably never sets it, because the echo is taken as a sign that the module is on its way.

Take a module with hardware ID 3 on COM5 at 9600 8N1, address 1, whose stored rate is 19200. It echoes the restart and ignores it. Today the search at 19200 8N1 runs until kRestartWindow closes, the failure is a Mismatch, and the session is rebuilt for address 1 on a master at 19200 8N1. The module is still healthy at 9600 8N1, and the next read through that session gets no reply.

With the new behaviour the bus goes back to 9600 8N1 and the ID is read once at address 1. ID 3 comes back, so the message goes on with "; the module with hardware ID 3 still answers at COM5 at 9600 8N1, address 1", followed by kAtNextPowerUp. awaitsPowerUp becomes true, and the session that follows can reach the module.

A second case changes only the address, from 1 to 5, and a module with ID 7 already answers at 5. Today that is reported as another module answering there, and nothing is said about the first one. The bus is already at the right line, so no line change is needed. One read at address 1 finds ID 3, and the message says so. I name the hardware ID in the added text because "the module" alone would be ambiguous right after a sentence about another module.

I put this step in RestartAnsweringModule and not in RestartModule. The commissioning workflow calls RestartModule directly, and the declared contract says that the bus is left at the new line. Moving it back there would change what that workflow continues on. RestartAnsweringModule, by contrast, promises a session where the module now answers, and today it does not keep that promise after a failed move.

Both places need the same search: read the ID, decide whether it is the right module, another one or nobody, and stop on a lost device or a cancel. So I take the search out of RestartModule into LookFor, which returns a Sighting, and use it for both. The order of the checks matters. The first read is always made, and a repeat happens only while the clock is before giveUp, as in the present loop. A window of zero therefore asks exactly once.

Once is enough at the old place. The retry window exists because a restarting module needs time to come up, whereas a module that never restarted has been running all along. The master makes its own retries within that read. A longer window would only delay the failure for a module that is really gone.

LookBack acts only on a Mismatch failure between two different places. If the device went away, there is nobody to ask. If the module was to stay where it is, the old place is the new place, and it has already been searched. The check on SamePlace also covers an unacknowledged restart without a move, in case the write itself failed with the Mismatch kind.

I leave a cancelled run alone on purpose. After a cancel nothing more may be sent, so the old place cannot be checked. An acknowledged module may well be coming up at the new line at that moment. Moving the bus back without asking would be a guess, and when only the line changed it could cut off a session that works today.

Two results of the look back need care. If the port refuses the old line, the session cannot be put right, so the message says that the line was refused and that the module was not looked for there. If the read at the old place brings nothing, or another module's ID, the message and flag stay as they were. The bus still ends at the old line, because that is where the module was last heard and it matches the address the session gets.

The session must stay dropped until both steps are over, since it holds the master by reference and LookBack can replace the master a second time. The comment there has to mention that. The opening comment of the file also needs mending: it says the ID is read until it matches, but the loop already ends at the first answer, whichever ID it carries. Adding kAtNextPowerUp only when awaitsPowerUp was still false avoids saying the same sentence twice when RestartModule has already said it.

Tests should pin down the acknowledged restart that is ignored with a new rate: the failure keeps its Mismatch kind, the message names the old place, awaitsPowerUp is true, and a read through the returned session succeeds. They should also cover the address case with another module at the new station, a module silent at both places, and a cancel during the search, which must send nothing further and leave the line alone. A verified restart should cause no additional exchange. Tests that count frames after a failed move have to allow for the new read, so those still need checking.

@@ -2,10 +2,11 @@
  * Restarts a module and proves where it answers afterwards. The place it will take is worked out
  * beforehand from its communication parameters, by PlaceAfterRestart through ActsAfterRestart.
  * RestartModule sends the restart, waits out the restart time, moves the bus to the new line and
- * reads the hardware ID there until it matches or the window closes. RestartAnsweringModule ties
- * these together for a live session, which it drops and rebuilds around the restart because the
- * master beneath it may be replaced. AddressTaken is a separate probe made before an address
- * write.
+ * reads the hardware ID there until one comes back or the window closes. RestartAnsweringModule
+ * ties these together for a live session, which it drops and rebuilds around the restart because
+ * the master beneath it may be replaced. When the module is not found at a new place, it also asks
+ * at the old one, so that a module that never moved is recognised and the session can reach it.
+ * AddressTaken is a separate probe made before an address write.
  */
 #include "Restart.h"
 
@@ -106,14 +107,73 @@
     return !cancellation.requested();
 }
 
+// Lines are compared by their text, so any difference that LineText shows counts.
+bool SameLine(const LinkLine& a, const LinkLine& b)
+{
+    return LineText(a) == LineText(b);
+}
+
+bool SamePlace(const ModulePlace& a, const ModulePlace& b)
+{
+    return a.address == b.address && SameLine(a.line, b.line);
+}
+
+// The hardware ID that a read of it brought; 0 for an answer without a value.
+std::uint16_t HardwareIdIn(const ReadOutcome& read)
+{
+    return read.reading.raw.empty() ? 0 : read.reading.raw.front();
+}
+
+// What a search for one module at one place came upon.
+enum class Heard {
+    TheModule,     // the hardware ID looked for
+    AnotherModule, // a different hardware ID
+    Nobody,        // no ID within the window
+    DeviceGone,
+    Interrupted,
+};
+
+struct Sighting {
+    Heard heard = Heard::Nobody;
+    std::uint16_t id = 0; // TheModule, AnotherModule: the hardware ID that answered
+    std::string why;      // DeviceGone: how the last read failed
+};
+
+// Looks for the module with hardware ID `id` at `address`, at the master's line. The first read is
+// always made; one that brings no ID is made again until `window` has passed, so a window of zero
+// asks once.
+Sighting LookFor(const SessionEnv& env, ModbusMaster& master, int address, std::uint16_t id,
+                 std::chrono::seconds window)
+{
+    ModuleSession session(master, address, true, &env.cancellation);
+    const Parameter& idParameter = *FindParameter("id");
+    const auto giveUp = env.clock.steadyNow() + window;
+    while (true) {
+        const ReadOutcome read = session.read(idParameter);
+        if (!read.failure) {
+            // An answer without a value counts as ID 0, which is another module unless the
+            // expected ID is itself 0.
+            const std::uint16_t answered = HardwareIdIn(read);
+            return Sighting{answered == id ? Heard::TheModule : Heard::AnotherModule, answered, {}};
+        }
+        // Only no reply, a bad reply or an exception are asked again; a gone device or a cancel
+        // ends the search at once.
+        if (read.failure->kind == FailureKind::Port)
+            return Sighting{Heard::DeviceGone, 0, read.failure->message};
+        if (read.failure->kind == FailureKind::Interrupted)
+            return Sighting{Heard::Interrupted, 0, {}};
+        if (env.clock.steadyNow() >= giveUp)
+            return Sighting{};
+    }
+}
+
 } // namespace
 
 RestartOutcome RestartModule(const SessionEnv& env, const BusOptions& options, Bus& bus, std::uint16_t id,
                              const ModulePlace& from, const ModulePlace& to)
 {
     RestartOutcome outcome;
-    // Lines are compared by their text, so any difference that LineText shows counts as a move.
-    const bool moves = to.address != from.address || LineText(to.line) != LineText(from.line);
+    const bool moves = !SamePlace(from, to);
     const auto restart = std::get<PlannedWrite>(PlanSet(*FindParameter("restart"), "", from.address));
     const WriteOutcome written = ModuleSession(*bus.master, from.address, true, &env.cancellation).write(restart);
     // Interrupted is the one failure that means the restart never went out: the session refuses
@@ -164,38 +224,24 @@
         return notVerified(FailureKind::Interrupted, "interrupted before the module was asked again");
     if (bus.link->gone())
         return deviceGone("before the module was asked again");
-    // UseLine replaces the bus's master, so the session below is built after it, on the new one.
+    // UseLine replaces the bus's master, so the search below comes after it, on the new one.
     if (!UseLine(env, options, bus, to.line))
         return deviceGone(bus.link->where() + " refused the line " + LineText(to.line));
 
-    ModuleSession session(*bus.master, to.address, true, &env.cancellation);
-    const Parameter& idParameter = *FindParameter("id");
-    const auto giveUp = env.clock.steadyNow() + kRestartWindow;
-    ReadOutcome found = session.read(idParameter);
-    const auto lookAgain = [&] {
-        // Only no reply, a bad reply or an exception are retried, until giveUp passes; a gone
-        // device or a cancel ends the loop at once.
-        return found.failure && found.failure->kind != FailureKind::Port && found.failure->kind != FailureKind::Interrupted &&
-               env.clock.steadyNow() < giveUp;
-    };
-    while (lookAgain())
-        found = session.read(idParameter);
-    if (found.failure && found.failure->kind == FailureKind::Port)
-        return deviceGone(found.failure->message);
-    if (found.failure && found.failure->kind == FailureKind::Interrupted)
+    const Sighting seen = LookFor(env, *bus.master, to.address, id, kRestartWindow);
+    if (seen.heard == Heard::DeviceGone)
+        return deviceGone(seen.why);
+    if (seen.heard == Heard::Interrupted)
         return notVerified(FailureKind::Interrupted, "interrupted before the module answered again");
-    if (found.failure) {
+    if (seen.heard == Heard::Nobody) {
         return notVerified(FailureKind::Mismatch,
                            moves ? "the module did not answer at its new settings, " + Where(bus.port, to) +
                                        "; it last answered at " + Where(bus.port, from)
                                  : "the module did not answer again at " + Where(bus.port, to) + " within " +
                                        std::to_string(kRestartWindow.count()) + " s of its restart time");
     }
-    // An answer without a value gives 0, which fails the comparison unless the expected ID is
-    // itself 0.
-    const std::uint16_t answeredId = found.reading.raw.empty() ? 0 : found.reading.raw.front();
-    if (answeredId != id) {
-        return notVerified(FailureKind::Mismatch, "another module (hardware ID " + std::to_string(answeredId) +
+    if (seen.heard == Heard::AnotherModule) {
+        return notVerified(FailureKind::Mismatch, "another module (hardware ID " + std::to_string(seen.id) +
                                                    ") answers at " + Where(bus.port, to) + ", not the one restarted (" +
                                                    std::to_string(id) + ")");
     }
@@ -203,6 +249,38 @@
     outcome.atNewPlace = true;
     return outcome;
 }
+
+namespace {
+
+// After a restart whose module was not found at its new place `to`: puts the bus back at from's
+// line and asks there once for the module with hardware ID `id`. When it answers, it never moved,
+// and the outcome is made to say so. Any other outcome, and the bus with it, is left as it is.
+void LookBack(const SessionEnv& env, const BusOptions& options, Bus& bus, std::uint16_t id, const ModulePlace& from,
+              const ModulePlace& to, RestartOutcome& outcome)
+{
+    // Mismatch alone means that the new place was searched in vain. With the device gone there is
+    // nobody to ask, and after a cancel nothing more is sent. A module that was to stay where it
+    // is has been looked for there already.
+    if (!outcome.failure || outcome.failure->kind != FailureKind::Mismatch || SamePlace(from, to))
+        return;
+    std::string& message = outcome.failure->message;
+    if (!SameLine(bus.master->line(), from.line) && !UseLine(env, options, bus, from.line)) {
+        message += "; " + bus.link->where() + " refused the line " + LineText(from.line) +
+                   ", so the module was not looked for at " + Where(bus.port, from);
+        return;
+    }
+    // Asked once, without a window: a module that did not restart has been up all along.
+    const Sighting behind = LookFor(env, *bus.master, from.address, id, std::chrono::seconds{0});
+    if (behind.heard != Heard::TheModule)
+        return;
+    message += "; the module with hardware ID " + std::to_string(id) + " still answers at " + Where(bus.port, from);
+    // An outcome that awaits the power-up already says so in its message.
+    if (!outcome.awaitsPowerUp)
+        message += std::string("; ") + kAtNextPowerUp;
+    outcome.awaitsPowerUp = true;
+}
+
+} // namespace
 
 RestartOutcome RestartAnsweringModule(const SessionEnv& env, const BusOptions& options, Bus& bus,
                                       std::unique_ptr<ModuleSession>& session, ModulePlace& place)
@@ -231,14 +309,16 @@
     if (const auto* failure = std::get_if<Failure>(&to))
         return refused(*failure);
     place = std::get<ModulePlace>(to);
-    const std::uint16_t hardwareId = id.reading.raw.empty() ? 0 : id.reading.raw.front();
-
-    // The session holds the master by reference, and UseLine inside RestartModule may replace that
-    // master, so the session is dropped first and rebuilt afterwards.
+    const std::uint16_t hardwareId = HardwareIdIn(id);
+
+    // The session holds the master by reference, and UseLine inside RestartModule and LookBack may
+    // replace that master, so the session is dropped first and rebuilt after both.
     session.reset(); // on the master the restart may replace
-    const RestartOutcome restarted = RestartModule(env, options, bus, hardwareId, from, place);
+    RestartOutcome restarted = RestartModule(env, options, bus, hardwareId, from, place);
+    LookBack(env, options, bus, hardwareId, from, place, restarted);
     // The new session sits where the module is taken to be: the new address when atNewPlace is
-    // set, else the old one.
+    // set, else the old one. When the module was not found at a new place, LookBack has put the
+    // bus back at the old line as well, unless the port refused it.
     session = std::make_unique<ModuleSession>(*bus.master, restarted.atNewPlace ? place.address : from.address, true,
                                               &env.cancellation);
     return restarted;
